The query builder's database tests set up a criterion with one value only, so the grid's "OR" rows never reach a real database. Right outer joins and closed boxes are not run there either.

A test should be able to give a criterion alternative values. Rows returned by SQLite and PostgreSQL should confirm that alternatives work alone and beside a second criterion, that a right outer join keeps an order without a customer where the driver supports it, and that a closed box leaves the statement with its ticks, criteria, aggregates and relations. Existing checks must stay.

The fixture's Criterion helper writes three cells of a criteria column: the field in row 0, the operator in row 1 and the value in row 2. It has no parameter for anything below row 2. The builder does offer more: AddCriteriaRow adds a value row titled "OR" to the criteria grid. A statement with alternatives is therefore never executed by a test that goes through this helper.

A quick way out would be to let each test call AddCriteriaRow and write row 3 by hand. That spreads the grid's row numbers over the tests. It also makes it easy to forget that a cell stays filled until somebody empties it, which the comment above the fixture warns about. I prefer to give Criterion an optional list of alternatives, empty by default, so that the present calls compile unchanged and mean what they mean today.

The alternatives go into rows 3, 4 and so on. The grid ignores writes outside its bounds, so a value written to a missing row would simply vanish and the test would run a weaker statement than it claims. The helper therefore calls AddCriteriaRow until the row exists. Rows added earlier in the same test are reused, because the loop looks at RowCount and does not add one row per value blindly.

Persistence needs more care once there are alternatives. Suppose column 2 holds "UK" with the alternative "O'Brien", and the next step sets the same column to "USA". If Criterion wrote only rows 0 to 2, row 3 would still hold "O'Brien" and the statement would quietly accept two countries. So Criterion empties its own column first, and one call describes the whole column. Ticks and the other grids still persist, and the comment above the fixture has to state this one exception.

The emptying becomes a helper of its own, ClearCriterion, which walks over RowCount rows. The long test already empties columns by hand in two places, with three SetCell calls each for rows 0, 1 and 2. Those calls would miss any alternative row, so they move to the new helper. That test adds no rows and the grid starts with three, so exactly the same cells are emptied there.

The step in that test about a field changed after its operator deserves a second look. It depends on column 1 keeping the type of country while the field cell is rewritten directly. Emptying cells through SetCell touches texts only, and Criterion still calls FillOperatorList after it writes the field. The direct SetCell calls that follow stay as they are, so the stale type is still there for the builder to notice.

For alternatives alone I use country equal to "UK" or "O'Brien". With the present helper only "UK" can be given, and the inner join returns UK|10 and UK|11. With the alternative in row 3 the expected rows are O'Brien|13, UK|10 and UK|11. The second value holds a quote on purpose, because a value in an "OR" row has to become a proper literal just like the first one.

A second step uses "Contains" with "'Bri" and the alternative "US", and expects O'Brien|13 and USA|12. No country equals either text, so the rows appear only if the operator applies to the alternative as well. This is a cheap way to tell a repeated operator from a plain equality.

Then I put a date condition into column 1 and the two countries into column 2. UK signed up on 2020-01-05 and fails "Greater than" 2021-01-01, while O'Brien signed up in 2022, so O'Brien|13 is the one row left. After that, column 2 is set to "USA" without alternatives. The result must be USA|12, and the statement must no longer mention "Brien", which pins down that the helper leaves nothing behind.

The right outer join needs data that the left join does not. All four orders created by the fixture have a customer, so a right join over them returns the same rows as an inner join and proves nothing. I insert order 14 with a null customer_id inside the new test rather than in SetUp, so the other tests keep their data. The expected rows are then NULL|14 together with the four matched ones.

JoinType 3 is the right outer join in the builder's model. FR must be missing from the result and order 14 must be present, and no inner, left or full join gives that combination. The rows therefore identify the join by themselves, and I do not also search the text for a keyword. Some drivers do not report right joins, so the test asks SupportsRightOuterJoin and skips before it inserts anything; the SQLite driver is probably one of them.

Closing a box has several effects that are best seen together. I tick country and orders.id, ask for order ids greater than 10 and count orders.id. This gives O'Brien|13|1, UK|11|1 and USA|12|1. After CloseBox on orders, the tick, the criterion, the aggregate and the relation all have to go, and the statement returns the four countries, including FR, which the join had excluded. If any of these parts stayed, the statement would probably fail or return fewer or wider rows.

I check the model as well as the rows: one open box, no live relation found between the two boxes, empty field cells in both grids, and no orders.id in the field list. I run the statement a second time with GlobalEnableSQL92 off, because the relation is then written as a condition instead of a join and could survive separately. MakeAlias must also still count the closed box, so the next orders box would be called orders1.

The test with the odd names gets one closing step too. Its third box ends up joined to orders, and on PostgreSQL it also carries a criterion on a field whose alias holds a quote and a space. Closing that box must bring back one row per order, 10 to 13, on both drivers. This is where matching entries by alias could go wrong for an unusual name, and the plain names of the other test would not reveal it.

@@ -14,7 +14,8 @@
 // creates customers and orders, reads the table list into a collection and hands it, with the same
 // connection, to a query builder. A test then adds boxes, ticks columns and fills grid cells;
 // Run() generates the text, executes it and returns sorted rows. Grid cells and ticks persist from
-// one step of a test to the next, so a step has to clear what it no longer wants.
+// one step of a test to the next, so a step has to clear what it no longer wants. Only Criterion()
+// does so by itself, for the one criteria column it fills.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -120,15 +121,33 @@
     // SetChecked takes a position, so the name must be one of the box's columns; indexOf gives -1
     // for any other.
     void Tick(TQueryTableBox *box, const char *column) { box->SetChecked(int(box->Columns.indexOf(QLatin1String(column))), true); }
-    // A criterion whose operator is chosen after its field, as the window does it.
-    void Criterion(int column, const QString &field, const QString &op, const QString &value)
-    {
+    // Empties a criteria column: field, operator, value and the alternatives in the rows below.
+    void ClearCriterion(int column)
+    {
+        for (int row = 0; row < builder->Criteria.RowCount(); ++row)
+            builder->Criteria.SetCell(column, row, QString());
+    }
+    // A criterion whose operator is chosen after its field, as the window does it. The
+    // alternatives go into the "OR" rows below the value.
+    void Criterion(int column, const QString &field, const QString &op, const QString &value,
+                   const QStringList &alternatives = QStringList())
+    {
+        // Alternatives of an earlier step would otherwise stay in the rows below the value.
+        ClearCriterion(column);
         // The field goes in first, since the operators offered depend on the type of the field in
         // that column.
         builder->Criteria.SetCell(column, 0, field);
         EXPECT_TRUE(builder->FillOperatorList(column).contains(op)) << field.toStdString();
         builder->Criteria.SetCell(column, 1, op);
         builder->Criteria.SetCell(column, 2, value);
+        int row = 3;
+        for (const QString &alternative : alternatives) {
+            // The grid ignores writes outside it, so the row has to exist first.
+            while (builder->Criteria.RowCount() <= row)
+                builder->AddCriteriaRow();
+            builder->Criteria.SetCell(column, row, alternative);
+            ++row;
+        }
     }
 
     StartupValuesGuard values;
@@ -164,9 +183,7 @@
     EXPECT_EQ(Run(&shown), QStringList({QStringLiteral("O'Brien|13")})) << shown.toStdString();
 
     // A field changed after its operator: the new field's type is used.
-    builder->Criteria.SetCell(2, 0, QString());
-    builder->Criteria.SetCell(2, 1, QString());
-    builder->Criteria.SetCell(2, 2, QString());
+    ClearCriterion(2);
     // Filling the operator list here leaves column 1 with the type of country. The next three
     // calls change the cells only, so the builder must notice that the type belongs to another
     // field.
@@ -181,9 +198,7 @@
     EXPECT_EQ(builder->CriteriaType(1)->Field, QStringLiteral("customers.sign up"));
 
     // Aggregates with a ticked field group by it.
-    builder->Criteria.SetCell(1, 0, QString());
-    builder->Criteria.SetCell(1, 1, QString());
-    builder->Criteria.SetCell(1, 2, QString());
+    ClearCriterion(1);
     // Position 0 is orders.id. Left ticked, it would become a group key and each count would be 1.
     orders->SetChecked(0, false);
     builder->Aggregates.SetCell(1, 0, QStringLiteral("orders.id"));
@@ -207,6 +222,36 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_P(BuilderDbTest, AlternativeValuesRun)
+{
+    GlobalEnableSQL92 = true;
+    CustomersAndOrders();
+    Tick(customers, "country");
+    Tick(orders, "id");
+    // The alternative holds the quote, so it has to be written as a literal like the first value.
+    Criterion(1, QStringLiteral("customers.country"), QStringLiteral("Equals"), QStringLiteral("UK"),
+              QStringList({QStringLiteral("O'Brien")}));
+    QString shown;
+    EXPECT_EQ(Run(&shown), QStringList({QStringLiteral("O'Brien|13"), QStringLiteral("UK|10"), QStringLiteral("UK|11")}))
+        << shown.toStdString();
+
+    // The operator applies to the alternative too: no country equals either text.
+    Criterion(1, QStringLiteral("customers.country"), QStringLiteral("Contains"), QStringLiteral("'Bri"),
+              QStringList({QStringLiteral("US")}));
+    EXPECT_EQ(Run(&shown), QStringList({QStringLiteral("O'Brien|13"), QStringLiteral("USA|12")})) << shown.toStdString();
+
+    // Beside a second criterion: UK (2020-01-05) fails the date test, O'Brien (2022-06-01) passes.
+    Criterion(1, QStringLiteral("customers.sign up"), QStringLiteral("Greater than"), QStringLiteral("2021-01-01"));
+    Criterion(2, QStringLiteral("customers.country"), QStringLiteral("Equals"), QStringLiteral("UK"),
+              QStringList({QStringLiteral("O'Brien")}));
+    EXPECT_EQ(Run(&shown), QStringList({QStringLiteral("O'Brien|13")})) << shown.toStdString();
+
+    // A single value again: the alternative of the step before is gone.
+    Criterion(2, QStringLiteral("customers.country"), QStringLiteral("Equals"), QStringLiteral("USA"));
+    EXPECT_EQ(Run(&shown), QStringList({QStringLiteral("USA|12")})) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Brien"))) << shown.toStdString();
+}
+
 TEST_P(BuilderDbTest, LeftJoinWhereTheDriverHasIt)
 {
     GlobalEnableSQL92 = true;
@@ -225,6 +270,58 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("LEFT OUTER JOIN")) || shown.contains(QStringLiteral("left outer join"),
                                                                                    Qt::CaseInsensitive))
         << shown.toStdString();
+}
+
+TEST_P(BuilderDbTest, RightJoinWhereTheDriverHasIt)
+{
+    GlobalEnableSQL92 = true;
+    if (!db->SupportsRightOuterJoin())
+        GTEST_SKIP() << "the driver reports no right outer join";
+    // The orders of SetUp all have a customer; one without tells a right join from an inner one.
+    ASSERT_EQ(Exec(QStringLiteral("insert into orders values (14, null, 3)")), QString());
+    CustomersAndOrders();
+    Tick(customers, "country");
+    Tick(orders, "id");
+    // 3 is the right outer join, with orders on the right.
+    builder->Relations().first()->JoinType = 3;
+    QString shown;
+    // Order 14 appears with a null country; FR has no order and is left out.
+    EXPECT_EQ(Run(&shown), QStringList({QStringLiteral("NULL|14"), QStringLiteral("O'Brien|13"), QStringLiteral("UK|10"),
+                                        QStringLiteral("UK|11"), QStringLiteral("USA|12")}))
+        << shown.toStdString();
+}
+
+TEST_P(BuilderDbTest, ClosedBoxLeavesTheStatement)
+{
+    GlobalEnableSQL92 = true;
+    CustomersAndOrders();
+    Tick(customers, "country");
+    Tick(orders, "id");
+    Criterion(1, QStringLiteral("orders.id"), QStringLiteral("Greater than"), QStringLiteral("10"));
+    builder->Aggregates.SetCell(1, 0, QStringLiteral("orders.id"));
+    builder->Aggregates.SetCell(1, 1, QStringLiteral("COUNT"));
+    QString shown;
+    // The ticked order id is a group key, so each count is 1.
+    EXPECT_EQ(Run(&shown), QStringList({QStringLiteral("O'Brien|13|1"), QStringLiteral("UK|11|1"), QStringLiteral("USA|12|1")}))
+        << shown.toStdString();
+    EXPECT_NE(builder->FindRelation(customers, orders, QStringLiteral("id"), QStringLiteral("customer_id")), nullptr);
+    EXPECT_TRUE(builder->FieldList().contains(QStringLiteral("orders.id")));
+
+    builder->CloseBox(orders);
+    EXPECT_EQ(builder->OpenBoxCount(), 1);
+    EXPECT_EQ(builder->FindRelation(customers, orders, QStringLiteral("id"), QStringLiteral("customer_id")), nullptr);
+    EXPECT_TRUE(builder->Criteria.IsEmptyCell(1, 0));
+    EXPECT_TRUE(builder->Aggregates.IsEmptyCell(1, 0));
+    EXPECT_FALSE(builder->FieldList().contains(QStringLiteral("orders.id")));
+    EXPECT_TRUE(builder->FieldList().contains(QStringLiteral("customers.id")));
+    // Without the join FR is back, and the tick on orders.id adds no column.
+    const QStringList countries({QStringLiteral("FR"), QStringLiteral("O'Brien"), QStringLiteral("UK"), QStringLiteral("USA")});
+    EXPECT_EQ(Run(&shown), countries) << shown.toStdString();
+    // The relation is gone from the form that would write it into WHERE as well.
+    GlobalEnableSQL92 = false;
+    EXPECT_EQ(Run(&shown), countries) << shown.toStdString();
+    // The closed box still counts for the name of the next one.
+    EXPECT_EQ(builder->MakeAlias(QStringLiteral("orders")), QStringLiteral("orders1"));
 }
 
 TEST_P(BuilderDbTest, LoneBoxesAndOddNamesRun)
@@ -270,6 +367,12 @@
                                             QStringLiteral("13|3")}))
             << shown.toStdString();
     }
+
+    // Closing the third box takes its tick, its relation and any criterion on it along; customers
+    // and orders stay joined, one row per order.
+    builder->CloseBox(third);
+    EXPECT_EQ(Run(&shown), QStringList({QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}))
+        << shown.toStdString();
 }
 
 // Runs the whole fixture once per driver, with DriverName supplying the readable part of the test
